Grouping a join's inner table makes a key for every record, and each probe makes one more. For NUMERIC, DATE, TIME and TIMESTAMP values the key is costly: the general text readers run even when the text has the plain form the engine itself writes, a timestamp is read once for its day and again for its time, and a NUMERIC with more decimals than the default is parsed to a result that is then thrown away. Make keys for plainly written values of these types cheap. The keys, their kinds and the handling of unusual or invalid texts must stay as they are.

The cost sits in how a value becomes a key. Values of these classes are kept as text, so a key for a NUMERIC, a date, a time or a timestamp starts with reading that text. The grouping does this once per record of the inner table, up to about 2.8 million records by the bound in the class, and a probe does it again for each row. INTEGER fields already have a way around this, because `integerKey` takes a stored field that has been read in place. The other types have nothing similar.

For a NUMERIC, `numericDouble` always calls `FixedPoint::parse` first and only then asks `hasDigitsBeyond` whether the result may be used. With the default of 3 decimals, the text 2.21994 is parsed and rounded, the rounded value is discarded, and `c_number_text::parse` reads the text once more. A short text such as 2.50 is walked by the general parser and then walked again for the digit test, although its answer is simple.

For a TIMESTAMP, `keyOf` calls `dayNumber()` and then `secondsOfDay()`, and each of them reads the text by itself. For a DATE, `dayNumber()` reads the text by the pattern "dmy", a reader that also accepts month names and several separators. That generality is probably what costs the most, and it is wasted on text that the engine wrote itself as DD.MM.YYYY.

The keys themselves are sound, so I leave `tagged`, the shift of the day by 20 bits and the kinds alone. The rule that matters is that values comparing equal have equal keys. A fast reader is therefore acceptable only if it gives exactly the number the general reader gives, because a grouped table can hold one value in the plain form and the same value in another form, and the two must still meet.

That requirement decides the shape of the solution. I accept a text directly only when it matches its plain form completely, and anything else goes to the same member functions as today. The obvious alternative is to hash the raw bytes of a date or a time. That is cheaper still, but 1.5.2024 and 01.05.2024 would get different keys, and a join would silently lose rows. I reject it for that reason.

One small reader, `readForm`, serves the three calendar types. It walks the text beside a form such as "99.99.9999", where a 9 stands for one digit and any other character must stand there itself. It insists that the text ends where the form ends. A shorter text is safe to read, since its terminating NUL is neither a digit nor one of the separators, so the loop returns before going past it. An empty DATE fails at the first character and takes the general path.

Matching the form is not enough, because 30.02.2024 has the right shape. `validDay` asks `Date::isValid` and also requires the year to be at least `Date::kFirstYear`, since `isValid` counts a year below 100 as 1900 plus that year, which is not how the DATE class reads its own text. When `validDay` gives 0, the text goes on to `dayNumber()`. An invalid date is still judged by the class, still leads to the NULL key when its day is 0, and a warning the class writes for it is still written there.

I build the day number through the validating `Date` constructor rather than calling `toJulian` directly. The timestamp class documents that its date part passes through that same constructor, so this keeps the two paths on one calculation. Since `isValid` has already agreed, and four digits cannot exceed 9999, the constructor has no reason to warn.

Times follow the limits of `parseTime`: hour up to 23, minute and second up to 59. A text such as 24:00:00 has the right form but fails `validTime`, and `secondsOfDay()` then decides what it counts as. In a timestamp, both the date and the time have to be valid for the direct path. Otherwise the day is read first and the seconds are read only if there is a day, which is the order `keyOf` has now.

For NUMERIC there is already a suitable reader, so I do not write another. `FixedPoint::parseShortLiteral` promises the same result as `parse` for an optional sign, 1 to 18 whole digits and no more decimals than asked for, and it refuses every other text. When it accepts, there can be no digit beyond the default decimals, so `hasDigitsBeyond` need not be asked. An overflow is still possible with 18 whole digits and enough decimals, so the check of `overflowed()` stays on both paths.

When the short reader refuses, I ask `hasDigitsBeyond` before parsing. The text 2.21994 then goes straight to `c_number_text::parse` and gives the same double as now, without the unused fixed-point value. The text 2.50 gives 2.5 either way, now from a single reading. I considered computing a double directly from the digits, but it would have to agree with `toDouble()` to the last bit, and I would rather not depend on that.

Take the timestamp 2024-02-29 13:05:07. Today its day comes from one reading and its 47107 seconds from another. With the new lines a single pass yields the six parts, `validDay` accepts the leap day, and the seconds come out as 13 times 3600 plus 5 times 60 plus 7, again 47107. The payload that goes into `tagged` is the same, and so is the key. For the DATE 30.02.2024 the form matches, the day is refused, `dayNumber()` gives 0 and the key is that of NULL, as before.

Nothing changes for callers. `keyOf` keeps its signature, its kinds and its false result for values without a key, and the iterator that builds the grouping and probes it needs no adjustment. The one new include names the header of `Date`, which already arrives through the date constant's header, because the code now uses that class by name. The extra cost falls on unusual texts, which fail a short comparison before the general reader runs.

A test should pin agreement between the two paths more than speed. It should compare the key of 01.05.2024 with that of the same date written without leading zeros, check that an invalid date shares the key of NULL, and compare a timestamp's key with that of the same moment written as 2024-5-1. For numbers, 2.5, 2.50 and a FLOAT 2.5 should share a key, and 2.21994 should match a FLOAT of that value. How much time this saves still has to be measured on a large table.

@@ -10,6 +10,7 @@
 #include "sql_engine/foundation/numbers/fixed_point.h"
 #include "sql_engine/foundation/text/text_functions.h"
 #include "sql_engine/foundation/values/bit_const.h"
+#include "sql_engine/foundation/values/calendar_date.h"
 #include "sql_engine/foundation/values/char_const.h"
 #include "sql_engine/foundation/values/date_const.h"
 #include "sql_engine/foundation/values/float_const.h"
@@ -29,6 +30,28 @@
 
 uint64_t tagged(JoinHash::Kind kind, uint64_t payload) {
   return payload * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(kind) * 0xC2B2AE3D27D4EB4Fu;
+}
+
+// Reads a text of exactly the given form into its parts: a 9 in the form
+// stands for one digit, any other character for itself, and it ends a part.
+// False when the text differs from the form, also in length (some parts may
+// be set then). The NUL of a shorter text matches neither a digit nor a
+// separator, so nothing behind it is read.
+bool readForm(const char* text, const char* form, unsigned* parts) {
+  unsigned part = 0;
+  for (; *form != '\0'; ++form, ++text) {
+    if (*form == '9') {
+      const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*text)) - '0';
+      if (digit > 9) return false;
+      part = part * 10 + digit;
+    } else {
+      if (*text != *form) return false;
+      *parts++ = part;
+      part = 0;
+    }
+  }
+  *parts = part;
+  return *text == '\0';
 }
 
 // A number as the double the comparisons of mixed kinds compare: INTEGER
@@ -46,11 +69,65 @@
   return true;
 }
 
+// A short literal is read once: it has no digit beyond the decimals. Any
+// other text is parsed as a decimal only when no digit would be lost.
 double numericDouble(const char* text) {
   const int decimals = FixedPoint::defaultDecimals();
-  const FixedPoint self = FixedPoint::parse(text, decimals);
-  return SQLNumConst::hasDigitsBeyond(text, decimals) || self.overflowed() ? c_number_text::parse(text)
-                                                                            : self.toDouble();
+  FixedPoint self;
+  if (!FixedPoint::parseShortLiteral(text, std::strlen(text), decimals, self)) {
+    if (SQLNumConst::hasDigitsBeyond(text, decimals)) return c_number_text::parse(text);
+    self = FixedPoint::parse(text, decimals);
+  }
+  return self.overflowed() ? c_number_text::parse(text) : self.toDouble();
+}
+
+// Dates, times and timestamps in the form the engine writes them are read
+// here in one pass; every other text, and one whose parts are out of range,
+// is left to the value's own reader. Both give the same numbers, so equal
+// values share their key however they are written.
+
+// The day number of a valid date from the year 1000 on, else 0.
+uint32_t validDay(unsigned day, unsigned month, unsigned year) {
+  if (year < Date::kFirstYear || !Date::isValid(day, month, year)) return 0;
+  return Date(day, month, year).dayNumber();
+}
+
+// The seconds since midnight of hour, minute and second; false when one is
+// out of range.
+bool validTime(const unsigned* hms, uint32_t* seconds) {
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
+  *seconds = (hms[0] * 60 + hms[1]) * 60 + hms[2];
+  return true;
+}
+
+// The day number of a DATE; 0 when it has no day.
+uint32_t dateDay(SQLDateConst* date) {
+  unsigned parts[3] = {};
+  if (readForm(date->text(), "99.99.9999", parts)) {
+    const uint32_t day = validDay(parts[0], parts[1], parts[2]);
+    if (day != 0) return day;
+  }
+  return date->dayNumber();
+}
+
+uint32_t timeSeconds(SQLTimeConst* time) {
+  unsigned parts[3] = {};
+  uint32_t seconds = 0;
+  if (readForm(time->text(), "99:99:99", parts) && validTime(parts, &seconds)) return seconds;
+  return static_cast<uint32_t>(time->secondsOfDay());
+}
+
+// The day number and the seconds of a TIMESTAMP; false when it has no day.
+bool readStamp(SQLTimeStampConst* stamp, uint32_t* day, uint32_t* seconds) {
+  unsigned parts[6] = {};
+  if (readForm(stamp->text(), "9999-99-99 99:99:99", parts) && validTime(parts + 3, seconds)) {
+    *day = validDay(parts[2], parts[1], parts[0]);
+    if (*day != 0) return true;
+  }
+  *day = stamp->dayNumber();
+  if (*day == 0) return false;
+  *seconds = static_cast<uint32_t>(stamp->secondsOfDay());
+  return true;
 }
 
 }  // namespace
@@ -95,14 +172,15 @@
   // A date or timestamp without a day stands for NULL: it equals the NULL
   // of a time or a timestamp, so it has NULL's key.
   if (SQLTimeStampConst* stamp = value->asTimeStampConst()) {
-    const uint32_t day = stamp->dayNumber();
-    if (day == 0) return null();
+    uint32_t day = 0;
+    uint32_t seconds = 0;
+    if (!readStamp(stamp, &day, &seconds)) return null();
     *kind = Kind::kTimeStamp;
-    *key = tagged(Kind::kTimeStamp, (uint64_t{day} << 20) ^ static_cast<uint32_t>(stamp->secondsOfDay()));
+    *key = tagged(Kind::kTimeStamp, (uint64_t{day} << 20) ^ seconds);
     return true;
   }
   if (SQLDateConst* date = value->asDateConst()) {
-    const uint32_t day = date->dayNumber();
+    const uint32_t day = dateDay(date);
     if (day == 0) return null();
     *kind = Kind::kDate;
     *key = tagged(Kind::kDate, day);
@@ -110,7 +188,7 @@
   }
   if (SQLTimeConst* time = value->asTimeConst()) {
     *kind = Kind::kTime;
-    *key = tagged(Kind::kTime, static_cast<uint32_t>(time->secondsOfDay()));
+    *key = tagged(Kind::kTime, timeSeconds(time));
     return true;
   }
   if (value->asBitConst() != nullptr) {
